In view mode 1 the debug pages are of little use: the profiling page is drawn with whatever text it last held, and the script-variables and creature pages do not appear even when open. Open debug pages should be current and drawn there too, so that mode can be inspected while it runs.

DrawGui splits on m_ViewMode right after UpdateInfoBar. The branch for view mode 1 draws its own set of windows and returns early. Among them is m_TextViewers[1], which is the profiling viewer because kProfilingViewer is 1. The calls to DumpSystemInfo, DumpScriptVariables and DumpCreatureInfo come only after that return, so view mode 1 draws the profiling page without refilling it. The other two pages are neither refilled nor drawn.

I move the three refill checks ahead of the view-mode test, so there is one refill step for every mode. Inside the view mode 1 branch, the single call for viewer 1 becomes the loop from 1 to kTextViewers that the other modes already use. Copying the refill checks into the branch would also work, but the two copies could drift apart, which is how this gap looks today. Removing the early return is not an option, because that branch handles the error window's cursor itself and does not go through ChooseCursor.

Take m_ViewMode at 1 with the profiling and script-variables viewers open. Today DrawGui draws the profiling viewer with its old text and skips the script variables. With the change, DumpSystemInfo and DumpScriptVariables both run first and then both viewers are drawn. With m_ViewMode at 0, the refills still follow UpdateInfoBar and precede the drawing, so the order there is the same as now. A closed viewer costs only its IsOpen check in either mode. The limit of five refills a second for the system page is probably kept inside DumpSystemInfo, so calling it from one more mode should not exceed it.

The pages keep the profiling viewer's place in the drawing order: after the info bar, and before the error window and the subtitles, so an error still lies on top of them. Viewer 0 stays out of both loops. A test should set view mode 1, open each debug viewer, call DrawGui and check that its text has been refilled. It should also check that a closed viewer keeps its text. I still have to check that the creature page copes with having no main character in view mode 1, although the same situation can probably arise in the other modes already.

@@ -96,11 +96,21 @@
     if (g_GuiManager)
         g_GuiManager->SetFixedTime(m_FrameStartTime);
     UpdateInfoBar();
+    // The pages shown are refilled first, whatever the view mode; the system page at most five
+    // times a second.
+    if (m_TextViewers[kProfilingViewer].IsOpen())
+        DumpSystemInfo();
+    if (m_TextViewers[kScriptVariablesViewer].IsOpen())
+        DumpScriptVariables();
+    if (m_TextViewers[kCreatureViewer].IsOpen())
+        DumpCreatureInfo();
     if (m_ViewMode == 1) {
         RenderIfOpen(m_MessageBox);
         RenderIfOpen(m_ConsoleWindow);
         RenderIfOpen(m_InfoBar);
-        RenderIfOpen(m_TextViewers[1]);
+        // The same pages as in the other view modes, below the error window.
+        for (int32_t i = 1; i < kTextViewers; ++i)
+            RenderIfOpen(m_TextViewers[i]);
         if (m_ErrorWindow.IsOpen()) {
             if (g_GuiManager) {  // the error wants the GUI's own cursor
                 g_GuiManager->SetCursorType(0);
@@ -113,13 +123,6 @@
             g_GuiManager->Render(true, true);
         return;
     }
-    // The pages shown are refilled first, the system page at most five times a second.
-    if (m_TextViewers[kProfilingViewer].IsOpen())
-        DumpSystemInfo();
-    if (m_TextViewers[kScriptVariablesViewer].IsOpen())
-        DumpScriptVariables();
-    if (m_TextViewers[kCreatureViewer].IsOpen())
-        DumpCreatureInfo();
     for (int32_t i = 1; i < kTextViewers; ++i)
         RenderIfOpen(m_TextViewers[i]);
     m_GuiHoldsMouse = IsGuiUnderMouse(0) ? 1 : 0;
